The outlier tests check clipping and border marks for the upper value axis only. The test data has outliers in the offset but none in the frequency, so nothing would fail if the lower graph ignored the choice or marked the wrong samples. Please cover the lower graph as well. Its axis should clip to its own values, its marks should stand over its own outliers, and its statistics should still count every sample. If its value axis is locked, it should keep its range and show no marks while the upper one clips. The existing checks must stay.

The Ignore outliers choice applies to both value axes of a page, but these tests only follow it on the upper one. `Shown` reads the visible range through `panel->GetGraph()`, `RowColumns` looks for the upper curve's red, and the mark check in the window test runs on that same graph. The lower graph takes part in each picture, but no outlier check asks about it.

The cause starts in the data. `WriteSpikeFile` puts a spike and a dip into the offset column, while the frequency is always a draw from the uniform distribution between -12.4 and -12.3. With data like that, the lower axis has no outlier to leave out. A lower graph that ignored the choice would look almost like one that obeyed it, so new assertions alone would prove little.

So the file first needs frequency outliers, but I do not want them in every window. The window test asserts that `spikeX` is the same before and after clipping, and the two graphs share the wider left margin. Large frequency outliers could change the width of the lower labels, and that could probably move the margin between the two pictures. The extra outliers therefore have to be requested, and `SpikeWindow w;` has to keep producing the file it produces today.

I let `WriteSpikeFile` take an optional pointer to a small struct that receives the two extra times. The frequency is still drawn on every line, right after the offset, and is only then overwritten on the chosen lines. This keeps the random sequence intact: without the pointer the text written is identical, and with it only two frequency fields differ.

Line 9112 shows the difference. Nine days at 64 seconds make 12150 lines, and three quarters of that, in integer arithmetic, is 9112. Its second count is 9112 * 64 + 30 = 583198, which is day 61386 at 64798 seconds. Today its frequency lies somewhere between -12.4 and -12.3. In the new window it is -2.000, and its time goes into `below.spike`.

The dip works the same way at an eighth of the file, line 1518. That is second 97182, so day 61381 at 10782 seconds, with a frequency of -25.000. Both positions differ from the offset's outliers, which stand at lines 6075 and 3037. If a graph marked the other graph's samples, the marks would land far from where the test expects them.

The constructor of `SpikeWindow` has to pass the request on. `spikeTime` is set by a default member initialiser today, and that cannot see a constructor argument, so it moves into the constructor's initialiser list. Members are initialised in declaration order, so `file`, `dipTime` and `below` are ready before the file is written, and `frame` still starts the window after that. The argument defaults to false, so the other tests construct the window as before.

For the pixels, `IsCurve` and `RowColumns` gain a colour argument that defaults to `kRed`. I considered taking the colour from the graph's pen everywhere, but then the upper checks would follow any change of the pen and would no longer pin the red. For the lower graph the test reads the colour from `m_curvePen`, as the comparison test already does for the second host's series.

The check of a mark's shape is worth sharing. The window test spells it out in a loop over top and bottom: four rows, each non-empty, confined to four pixels either side of the sample, with the triangle filled. I move exactly those assertions into `ExpectOnlyMark`, which takes the graph, the time and the colour. A trace names the time and the border, so a failure still says which mark is meant. A fatal failure now leaves the helper and not the whole test, but the test fails all the same.

In the lower graph's test I avoid writing the frequency limits as literals. The offset is plotted in milliseconds although the file holds seconds, and I would have to assume how the second column is scaled. `WindowValueRange` gives the smallest and largest value the graph holds, so the test compares against those. Before the choice the axis must cover both; after it, both must lie outside, and the axis must span less than a tenth of what it did.

The clipped axis must not cut too much either. The graph offers its 1st and 99th percentiles through `WindowPercentiles`, and the visible range has to include them. Two outliers among 12150 lines are far less than one percent, so those percentiles stay inside the noise. The noise is about 0.1 wide against the 23 between dip and spike, so the factor of ten leaves ample room for whatever padding the axis adds.

The same picture must also carry the upper graph's marks at the offset's outliers and nothing else red in those border rows. That shows each axis is clipped by its own values. The statistics of the lower box must count all 12150 samples and report the unclipped extremes. Switching the choice off must bring back the first picture, as the window test already asks.

A locked axis is the other case that matters, because `ClipsOutliers` is false for it even with the choice on. I lock only the lower graph's value axis and then turn the choice on. The lower range must stay equal to what it was, and the upper one must come down to the 0.02 bound the window test uses. I prefer the lock to another manual zoom, since a zoom already has its test on the upper graph and the lock has none here.

To show that no marks are drawn there, I look at the fourth row from each border of the lower plot. A mark is seven pixels wide in that row. Without marks, the row can hold only the narrow line that runs to an outlier and back, because the noise is a thin band far from both borders of the full range. Fewer than seven columns therefore means no mark, and it does not tie the test to the exact width of the line.

@@ -3,7 +3,8 @@
 // the upper value axis; with it (the View menu's item, or --clip) the axis
 // shows the noise, a mark at the top border stands over the spike, one at
 // the bottom over the dip and none elsewhere, and the statistics still count
-// both. The choice survives a restart.
+// both. The lower graph does the same by the frequency's own spike and dip,
+// unless its value axis is locked. The choice survives a restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <wx/app.h>
@@ -53,10 +54,18 @@
 constexpr int kDays = 9;
 constexpr int kSpacing = 64;
 
+// The times of the lines whose frequency is far off.
+struct FrequencySpikes {
+    int64_t spike = 0;
+    int64_t dip = 0;
+};
+
 // Offsets uniform in +-5 us, the frequency uniform noise too; one line in
 // the middle 4.6 ms off, one at a quarter -3.1 ms. Returns the first spike's
-// time, and the other's in `dipTime`.
-int64_t WriteSpikeFile(const std::string& path, int64_t& dipTime) {
+// time, and the other's in `dipTime`. With `below` given, the frequency has
+// a spike at three quarters and a dip at an eighth, their times put there.
+int64_t WriteSpikeFile(const std::string& path, int64_t& dipTime,
+                       FrequencySpikes* below = nullptr) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-5e-6, 5e-6), freq(-12.4, -12.3);
     std::ofstream out(path);
@@ -73,10 +82,20 @@
             offset = -0.0031;
             dipTime = (61380 - kMjdEpoch) * 86400 + t;
         }
+        // Drawn on every line, so that the noise is the same either way.
+        double frequency = freq(rng);
+        if (below && i == lines * 3 / 4) {
+            frequency = -2.0;
+            below->spike = (61380 - kMjdEpoch) * 86400 + t;
+        }
+        if (below && i == lines / 8) {
+            frequency = -25.0;
+            below->dip = (61380 - kMjdEpoch) * 86400 + t;
+        }
         char line[128];
         std::snprintf(line, sizeof line, "%lld %lld.000 %.9f %.3f 0.000009403 0.002184 6\n",
                       static_cast<long long>(61380 + t / 86400), static_cast<long long>(t % 86400),
-                      offset, freq(rng));
+                      offset, frequency);
         out << line;
     }
     return spikeTime;
@@ -84,9 +103,9 @@
 
 const unsigned char kRed[3] = {255, 40, 40};
 
-bool IsCurve(const wxImage& img, int x, int y) {
-    return img.GetRed(x, y) == kRed[0] && img.GetGreen(x, y) == kRed[1] &&
-           img.GetBlue(x, y) == kRed[2];
+bool IsCurve(const wxImage& img, int x, int y, const unsigned char* colour = kRed) {
+    return img.GetRed(x, y) == colour[0] && img.GetGreen(x, y) == colour[1] &&
+           img.GetBlue(x, y) == colour[2];
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -99,10 +118,13 @@
     Home home;
     std::string file = home.dir + "/loopstats.20261201";
     int64_t dipTime = 0;
-    int64_t spikeTime = WriteSpikeFile(file, dipTime);
+    FrequencySpikes below;
+    int64_t spikeTime;
     divuduruvevivaFrame* frame = divuduruvevivaApp::StartUp();
     kvrsgpTwoGraphs* panel = nullptr;
-    SpikeWindow() {
+    // With `lowerToo` the frequency has a spike and a dip as well.
+    explicit SpikeWindow(bool lowerToo = false)
+        : spikeTime(WriteSpikeFile(file, dipTime, lowerToo ? &below : nullptr)) {
         frame->SetClientSize(1000, 700);
         frame->Show();
         frame->OpenFileAtStart(wxString::FromUTF8(file.c_str()));
@@ -123,16 +145,39 @@
         wxTheApp->ProcessPendingEvents();
     }
     kvrsgpValueRange Shown() const { return *panel->GetGraph()->GetValueScale()->m_visibleRange; }
+    kvrsgpValueRange ShownBelow() const {
+        return *panel->GetGraph2()->GetValueScale()->m_visibleRange;
+    }
 };
 
-// Columns of a row of the upper plot in the curve's colour, counted from
-// the top border (0 its top row) or from the bottom one.
-std::vector<int> RowColumns(const wxImage& img, const kvrsgpGraph& g, int row, bool top = true) {
+// Columns of a row of the graph's plot in the curve's colour (the upper
+// one's unless given), counted from the top border (0 its top row) or from
+// the bottom one.
+std::vector<int> RowColumns(const wxImage& img, const kvrsgpGraph& g, int row, bool top = true,
+                            const unsigned char* colour = kRed) {
     const int y = top ? g.m_topMargin + row : g.m_topMargin + g.m_plotHeight - 1 - row;
     std::vector<int> columns;
     for (int x = g.m_leftMargin; x < g.m_leftMargin + g.m_plotWidth; ++x)
-        if (IsCurve(img, x, y)) columns.push_back(x);
+        if (IsCurve(img, x, y, colour)) columns.push_back(x);
     return columns;
+}
+
+// The mark of the sample at `time`: a triangle with its tip on the border
+// row, seven pixels wide at its fourth row, and nothing else of the curve in
+// those rows.
+void ExpectOnlyMark(const wxImage& img, const kvrsgpGraph& g, int64_t time, bool top,
+                    const unsigned char* colour = kRed) {
+    SCOPED_TRACE(testing::Message() << "mark at " << time << (top ? ", top" : ", bottom"));
+    const int x0 = g.m_leftMargin + int(g.SampleToPlot(time, 0.0).x);
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<int> columns = RowColumns(img, g, row, top, colour);
+        ASSERT_FALSE(columns.empty()) << "row " << row;
+        EXPECT_GE(columns.front(), x0 - 4) << "row " << row;
+        EXPECT_LE(columns.back(), x0 + 4) << "row " << row;
+        for (int x = x0 - row; x <= x0 + row; ++x)
+            EXPECT_NE(std::find(columns.begin(), columns.end(), x), columns.end())
+                << "row " << row << " x " << x;
+    }
 }
 
 TEST(IgnoreOutliers, WindowClipsTheAxisAndMarksTheSpike) {
@@ -155,22 +200,9 @@
     const wxImage img = w.panel->GetPicture().ConvertToImage();
     ASSERT_EQ(spikeX, g.m_leftMargin + int(g.SampleToPlot(w.spikeTime, 0.0).x));
 
-    // The marks: a triangle with its tip on the border row over each spike,
-    // seven pixels wide at its fourth row, and nothing else of the curve in
-    // those rows: at the top over the spike, at the bottom over the dip.
-    const int dipX = g.m_leftMargin + int(g.SampleToPlot(w.dipTime, 0.0).x);
-    for (bool top : {true, false}) {
-        const int x0 = top ? spikeX : dipX;
-        for (int row = 0; row < 4; ++row) {
-            const std::vector<int> columns = RowColumns(img, g, row, top);
-            ASSERT_FALSE(columns.empty()) << "row " << row << " top " << top;
-            EXPECT_GE(columns.front(), x0 - 4) << "row " << row << " top " << top;
-            EXPECT_LE(columns.back(), x0 + 4) << "row " << row << " top " << top;
-            for (int x = x0 - row; x <= x0 + row; ++x)
-                EXPECT_NE(std::find(columns.begin(), columns.end(), x), columns.end())
-                    << "row " << row << " x " << x << " top " << top;
-        }
-    }
+    // The marks: at the top over the spike, at the bottom over the dip.
+    ExpectOnlyMark(img, g, w.spikeTime, true);
+    ExpectOnlyMark(img, g, w.dipTime, false);
 
     // The noise fills the plot: curve pixels in every tenth of its width,
     // reaching over most of its height.
@@ -266,6 +298,72 @@
     const int spikeX = g.m_leftMargin + int(g.SampleToPlot(w.spikeTime, 0.0).x);
     EXPECT_FALSE(IsCurve(img, spikeX - 3, g.m_topMargin + 3) &&
                  IsCurve(img, spikeX + 3, g.m_topMargin + 3));
+}
+
+// The lower axis is clipped by the lower graph's own values, and each graph
+// marks its own spikes only, in its own colour.
+TEST(IgnoreOutliers, LowerAxisClipsAndMarksItsOwnSpikes) {
+    SpikeWindow w(true);
+    kvrsgpGraph& lower = *w.panel->GetGraph2();
+    double min = 0.0, max = 0.0;
+    ASSERT_TRUE(lower.WindowValueRange(min, max));
+    const kvrsgpValueRange whole = w.ShownBelow();
+    EXPECT_LE(whole.min, min);
+    EXPECT_GE(whole.max, max);
+    const wxImage plain = w.panel->GetPicture().ConvertToImage();
+
+    w.ChooseIgnoreOutliers(true);
+    const kvrsgpValueRange clipped = w.ShownBelow();
+    EXPECT_GT(clipped.min, min);
+    EXPECT_LT(clipped.max, max);
+    EXPECT_LT(clipped.max - clipped.min, (whole.max - whole.min) / 10);
+    double low = 0.0, high = 0.0;
+    ASSERT_TRUE(lower.WindowPercentiles(low, high));
+    EXPECT_LE(clipped.min, low);
+    EXPECT_GE(clipped.max, high);
+
+    const wxColour pen = lower.m_curvePen.GetColour();
+    const unsigned char lowerColour[3] = {pen.Red(), pen.Green(), pen.Blue()};
+    const wxImage img = w.panel->GetPicture().ConvertToImage();
+    ExpectOnlyMark(img, lower, w.below.spike, true, lowerColour);
+    ExpectOnlyMark(img, lower, w.below.dip, false, lowerColour);
+    ExpectOnlyMark(img, *w.panel->GetGraph(), w.spikeTime, true);
+    ExpectOnlyMark(img, *w.panel->GetGraph(), w.dipTime, false);
+
+    // The lower statistics count every sample as well.
+    w.frame->ShowStatistics(true);
+    const kvrsgpStatistics& stats = w.panel->GetStatsBox(1).GetStatistics();
+    EXPECT_EQ(stats.count, size_t(kDays * 86400 / kSpacing));
+    EXPECT_DOUBLE_EQ(stats.max, max);
+    EXPECT_DOUBLE_EQ(stats.min, min);
+
+    w.frame->ShowStatistics(false);
+    w.ChooseIgnoreOutliers(false);
+    EXPECT_TRUE(SamePixels(w.panel->GetPicture().ConvertToImage(), plain));
+}
+
+// A locked lower axis keeps its range and shows no marks; the upper one is
+// clipped all the same.
+TEST(IgnoreOutliers, LockedLowerAxisKeepsItsRange) {
+    SpikeWindow w(true);
+    kvrsgpGraph& lower = *w.panel->GetGraph2();
+    const kvrsgpValueRange whole = w.ShownBelow();
+    lower.LockAxes(AXIS_Y);
+    w.ChooseIgnoreOutliers(true);
+    EXPECT_FALSE(lower.ClipsOutliers());
+    EXPECT_TRUE(w.panel->GetGraph()->ClipsOutliers());
+    EXPECT_DOUBLE_EQ(w.ShownBelow().min, whole.min);
+    EXPECT_DOUBLE_EQ(w.ShownBelow().max, whole.max);
+    EXPECT_LE(w.Shown().max, 0.02);
+
+    const wxColour pen = lower.m_curvePen.GetColour();
+    const unsigned char lowerColour[3] = {pen.Red(), pen.Green(), pen.Blue()};
+    const wxImage img = w.panel->GetPicture().ConvertToImage();
+    // A mark would be seven pixels wide in the fourth row.
+    EXPECT_LT(RowColumns(img, lower, 3, true, lowerColour).size(), 7u);
+    EXPECT_LT(RowColumns(img, lower, 3, false, lowerColour).size(), 7u);
+    ExpectOnlyMark(img, *w.panel->GetGraph(), w.spikeTime, true);
+    ExpectOnlyMark(img, *w.panel->GetGraph(), w.dipTime, false);
 }
 
 TEST(IgnoreOutliers, ExportWithClipIsTheWindowsPicture) {
